The storage tests leave several descriptor area cases unchecked: areas of temporary tables created one at a time, a reference whose chosen index is its own base index, an UPDATE without triggers, and whether earlier areas survive as the storage image gets longer. The collation descriptor of a single reference is checked only through the table lists. When an indexed area's header is wrong, the failure prints eight unnamed numbers. Cover these cases, check that an UPDATE trigger's saved row lies inside the image, and make header failures say which word is wrong. Keep the existing checks.

The header check for an indexed reference copies eight words of each area into a `Words` value and compares that vector with eight literals. The check is correct, but it is hard to read, because the meaning of each literal depends on its position in the list above it. It also makes the same comparison costly to write for another kind of area, since every test would have to repeat the whole list.

A concrete failure shows the problem. Suppose the index area carried the table's lid of 1 instead of 9. The present comparison would print {80, 4, 0, 1, 2, 81, 6, 12} against {80, 4, 0, 9, 2, 81, 6, 12}, and the reader would have to count to the fourth entry and then look up what it is. With one comparison for each word, the only failure is the one for word 21, which is `tdaw::lid`, with the values 1 and 9 next to it.

I therefore want a fixture method that takes pairs of word and value and checks each pair on its own. The pairs have the same form that `table` takes for the words of a reference, so a test states what goes in and what comes out in the same way. A struct with one named member for each word is the obvious alternative, but it would need its own printing, and it would force each test to state words that it has no reason to expect.

That last point matters for the new cases. For a temporary table I am sure of the kind and the record length, but I do not want to pin the lid or the access mode without a reason. A list of pairs lets the test state just those two words. The indexed reference keeps its sixteen comparisons, eight for each area, with the same expected values as now.

The first missing case is the chosen index. `qbcrtd` promises an index area only when the optimizer chose an index other than the base index. The present lines use index 81 on table 80, which does get one. A reference to table 80 with `chosen_index` 80 should get none, so I start `index_tda` at -5 and expect 0. That way the routine must really write the result, and a leftover value cannot pass for it.

For that same reference the end of the image gives an exact check. Its record is 20 bytes and the header is 116 bytes, so `next_free` must be 136 bytes past the area's start. If an index area were allocated by mistake, this number would be wrong even if the output word were 0. The two checks together cover both the result and the side effect.

The temporary table is created directly with `tda_temporary` and a 12-byte record. Here I check the kind, the record length, the first and last byte of the record buffer for the NULL mark 0xFF, and the number that `qbgttd` returns. I leave the exact end of the image out of this case, because whether a temporary area takes further room behind its record still has to be checked.

The next case is the growth of the image. The storage interface says that offsets stay valid while addresses from `qbstad` last only until the next growth. I write 1234 and -1234 into two words, create a small area, and then create four areas of unknown record length. Each of those takes 116 + 16,000 bytes, so together they take 64,464 bytes. Afterwards the two words, the small area's header and its registry entry must still read as before. The test holds offsets and never keeps an address across an allocation.

The same test can check the first 48 bytes of the image, which are meant to stay zero for the machine's own words. Reading them after all the allocations says more than reading them right after opening, because an area placed or copied wrongly could overwrite them. I do not assert that the buffer is actually reallocated, since its initial size is an internal matter and the test should hold for any size.

The collation descriptor is read through the table list, as `list_words[1]`. That covers `qbctdl`, but it does not show what `qbcrtc` hands back when it is called for one reference. For keys of 4 and 8 binary bytes the result should be 0. With a character part of 10 bytes behind them it should name the eleven words {2, 0, 1, 12, 0, 0, 2, 10, 0, 0, -10}. I use each reference once, so the test does not depend on the routine leaving the key-part list as it was. That the result is a word index like the one in the list is probably so, given that 0 stands for no descriptor in both.

For UPDATE, the trigger test covers the side where the old row is kept. The opposite side needs its own test, because a `qbtbrw` that always answered 1 would satisfy a check that expects 1. With statement type 5 I expect 0 when there are no routine calls, and also 0 when the only call is an ordinary one. The 20-byte table must then take 136 bytes, which leaves no space for a second image.

That test needs a call record, and the builder for one is a lambda local to the trigger test. Copying it would leave two versions of the same clearing loop, so I move it into the fixture as `call_record`. It still clears `routine_call::size_words` words and then sets the given ones, so the call with program 300 and the trigger with program 301 are built exactly as before.

In the trigger test itself, the old row is expected at `row + 20` with a length of 20 bytes. Those numbers say where the descriptor points, but they do not say that the storage was reserved. A bound on `next_free` closes that gap: the image must reach at least `row + 40`. I use a lower bound because other slots may follow the area, and their size is not the subject of this test.

Only test code changes, and no routine is expected to behave differently. The new tests build their references and call records before `open_storage`, because the tree's area takes no nodes after that. The UPDATE test sets `c.routine_calls` back to 0 at its end, as the trigger test does.

@@ -78,6 +78,14 @@
     return node;
   }
 
+  // A routine call or trigger with the given words set and the others 0.
+  std::int32_t call_record(std::initializer_list<std::pair<std::int32_t, std::int32_t>> words) {
+    const std::int32_t node = qqwsal(&c, routine_call::size_words * 4);
+    for (std::int32_t i = 0; i < routine_call::size_words; ++i) set_word(c, node, i, 0);
+    for (const auto& [w, v] : words) set_word(c, node, w, v);
+    return node;
+  }
+
   Words block(std::int32_t index, std::int32_t n) {
     Words words;
     for (std::int32_t i = 0; i < n; ++i) words.push_back(codegen::block_word(c, index + i));
@@ -87,6 +95,14 @@
   // Takes the word offset that qbcrtd hands out. A TDA number from qbgttd or qbidtd is one higher
   // and must be reduced by 1 first.
   std::int32_t tda_word(std::int32_t tda, std::int32_t k) { return codegen::storage_word(c, 4 * (tda + k)); }
+
+  // Checks the given {word, value} pairs of an area's header one by one, so that a failure names
+  // the word. Words that a test does not list are not looked at. Takes a word offset like tda_word.
+  void expect_header(std::int32_t tda, std::initializer_list<std::pair<std::int32_t, std::int32_t>> words) {
+    for (const auto& [k, v] : words) {
+      EXPECT_EQ(tda_word(tda, k), v) << "word " << k << " of the area at word " << tda;
+    }
+  }
 };
 
 TEST_F(StorageTest, ConstantStorageFollowsTheMachineWordsRoundedToWords) {
@@ -134,16 +150,23 @@
   // The two headers mirror each other: the main one has the index id 81 in base_tname and the
   // table id 80 in handle_second, the index one the reverse. Lid, key length and record length are
   // 1, 8 and 20 for the table against 9, 6 and 12 for the index.
-  const Words main_header = {tda_word(tda, tdaw::base_tname), tda_word(tda, tdaw::access_mode), tda_word(tda, 17),
-                             tda_word(tda, tdaw::lid),        tda_word(tda, tdaw::table_kind),  tda_word(tda, tdaw::handle_second),
-                             tda_word(tda, tdaw::key_length), tda_word(tda, tdaw::record_length)};
-  EXPECT_EQ(main_header, (Words{81, 4, 0, 1, 1, 80, 8, 20}));
+  expect_header(tda, {{tdaw::base_tname, 81},
+                      {tdaw::access_mode, 4},
+                      {17, 0},
+                      {tdaw::lid, 1},
+                      {tdaw::table_kind, codegen::tda_permanent},
+                      {tdaw::handle_second, 80},
+                      {tdaw::key_length, 8},
+                      {tdaw::record_length, 20}});
   ASSERT_NE(index_tda, 0);
-  const Words index_header = {
-      tda_word(index_tda, tdaw::base_tname), tda_word(index_tda, tdaw::access_mode), tda_word(index_tda, 17),
-      tda_word(index_tda, tdaw::lid),        tda_word(index_tda, tdaw::table_kind),  tda_word(index_tda, tdaw::handle_second),
-      tda_word(index_tda, tdaw::key_length), tda_word(index_tda, tdaw::record_length)};
-  EXPECT_EQ(index_header, (Words{80, 4, 0, 9, 2, 81, 6, 12}));
+  expect_header(index_tda, {{tdaw::base_tname, 80},
+                            {tdaw::access_mode, 4},
+                            {17, 0},
+                            {tdaw::lid, 9},
+                            {tdaw::table_kind, codegen::tda_index},
+                            {tdaw::handle_second, 81},
+                            {tdaw::key_length, 6},
+                            {tdaw::record_length, 12}});
   EXPECT_EQ(w().storage.next_free, 4 * index_tda + codegen::tda_header_bytes + 12);
 
   EXPECT_EQ(qbgttd(&c, 0), 0);
@@ -153,6 +176,58 @@
   // never given an area. Both end in an error, unlike reference 0, which yields 0.
   EXPECT_EQ(exit_code([&] { qbidtd(&c, unknown, 81); }), codegen::err::no_descriptor);
   EXPECT_EQ(exit_code([&] { qbgttd(&c, other); }), codegen::err::no_descriptor);
+}
+
+TEST_F(StorageTest, TemporaryTablesAndTheBaseIndexGetNoIndexArea) {
+  const std::int32_t temporary = table(-1, 12);
+  const std::int32_t through_base = table(80, 20, {{scow::chosen_index, 80}});
+  open_storage();
+  std::int32_t tda = 0;
+  std::int32_t index_tda = -5;
+  qbcrtd(&c, temporary, codegen::tda_temporary, &tda, &index_tda);
+  EXPECT_EQ(index_tda, 0);
+  expect_header(tda, {{tdaw::table_kind, codegen::tda_temporary}, {tdaw::record_length, 12}});
+  EXPECT_EQ(*qbstad(&c, 4 * tda + codegen::tda_header_bytes), 0xFF);
+  EXPECT_EQ(*qbstad(&c, 4 * tda + codegen::tda_header_bytes + 11), 0xFF);
+  EXPECT_EQ(qbgttd(&c, temporary), tda + 1);
+
+  // The chosen index is the table's own B-tree: the main area is the only one, and the image ends
+  // with its record buffer.
+  index_tda = -5;
+  qbcrtd(&c, through_base, codegen::tda_permanent, &tda, &index_tda);
+  EXPECT_EQ(index_tda, 0);
+  expect_header(tda, {{tdaw::lid, 1},
+                      {tdaw::table_kind, codegen::tda_permanent},
+                      {tdaw::handle_second, 80},
+                      {tdaw::key_length, 8},
+                      {tdaw::record_length, 20}});
+  EXPECT_EQ(w().storage.next_free, 4 * tda + codegen::tda_header_bytes + 20);
+  EXPECT_EQ(qbgttd(&c, through_base), tda + 1);
+}
+
+TEST_F(StorageTest, OffsetsStayValidWhileTheImageGrows) {
+  const std::int32_t first = table(70, 20);
+  const std::int32_t wide[] = {table(71, -1), table(72, -1), table(73, -1), table(74, -1)};
+  open_storage();
+  const std::int32_t slot = qbstal(&c, 8);
+  codegen::set_storage_word(c, 4 * slot, 1234);
+  codegen::set_storage_word(c, 4 * slot + 4, -1234);
+  std::int32_t tda = 0;
+  qbcrtd(&c, first, codegen::tda_permanent, &tda, nullptr);
+  // Four areas of 116 + 16,000 bytes. Only offsets are kept across them, never an address.
+  for (const std::int32_t t : wide) {
+    const std::int32_t end = w().storage.next_free;
+    std::int32_t wide_tda = 0;
+    qbcrtd(&c, t, codegen::tda_permanent, &wide_tda, nullptr);
+    EXPECT_GE(4 * wide_tda, end);
+    EXPECT_EQ(w().storage.next_free, 4 * wide_tda + codegen::tda_header_bytes + codegen::unknown_record_bytes);
+  }
+  EXPECT_EQ(codegen::storage_word(c, 4 * slot), 1234);
+  EXPECT_EQ(codegen::storage_word(c, 4 * slot + 4), -1234);
+  expect_header(tda, {{tdaw::handle_second, 70}, {tdaw::key_length, 8}, {tdaw::record_length, 20}});
+  EXPECT_EQ(qbgttd(&c, first), tda + 1);
+  // The machine's own words in front of the constant storage are still zero.
+  for (std::int32_t offset = 0; offset < 48; offset += 4) EXPECT_EQ(codegen::storage_word(c, offset), 0) << offset;
 }
 
 TEST_F(StorageTest, TheTwoHundredFiftySeventhAreaIsRefused) {
@@ -220,6 +295,20 @@
   EXPECT_EQ(block(list_words[1], 11), (Words{2, 0, 1, 12, 0, 0, 2, 10, 0, 0, -10}));
 }
 
+TEST_F(StorageTest, ACollationDescriptorCoversTheKeyOfOneReference) {
+  const std::int32_t binary_keys = table(-1, 12, {{scow::key_parts, list({key_part(1, 8, 2), key_part(1, 4, 1)})}});
+  const std::int32_t character_key = table(
+      -1, 22, {{scow::key_parts, list({key_part(2, 10, 3), key_part(1, 8, 2), key_part(1, 4, 1)})}});
+  open_storage();
+  std::int32_t descriptor = -5;
+  qbcrtc(&c, binary_keys, &descriptor);
+  EXPECT_EQ(descriptor, 0);
+  // The same words that the table lists lead to for such a key.
+  qbcrtc(&c, character_key, &descriptor);
+  ASSERT_GT(descriptor, 0);
+  EXPECT_EQ(block(descriptor, 11), (Words{2, 0, 1, 12, 0, 0, 2, 10, 0, 0, -10}));
+}
+
 TEST_F(StorageTest, DynamicAndInputParameterListsGiveEachValueItsSlot) {
   const auto expression = [&](std::int32_t type_code, std::int32_t length, std::int32_t scale) {
     const std::int32_t type = qqwsal(&c, data_type::size_words * 4);
@@ -261,6 +350,22 @@
   c.third_alias_list = 0;
 }
 
+TEST_F(StorageTest, AnUpdateWithoutTriggersKeepsOneRowImage) {
+  c.statement_type = 5;
+  const std::int32_t changed = table(70, 20);
+  const std::int32_t call = call_record({{callw::program, 300}, {callw::parameter_count, 2}});
+  open_storage();
+  c.routine_calls = 0;
+  EXPECT_EQ(qbtbrw(&c), 0);
+  // An ordinary routine call reads no old row either.
+  c.routine_calls = call;
+  EXPECT_EQ(qbtbrw(&c), 0);
+  std::int32_t tda = 0;
+  qbcrtd(&c, changed, codegen::tda_permanent, &tda, nullptr);
+  EXPECT_EQ(w().storage.next_free, 4 * tda + codegen::tda_header_bytes + 20);
+  c.routine_calls = 0;
+}
+
 TEST_F(StorageTest, EmptyListsLeaveTheirDescriptorWordsEmpty) {
   open_storage();
   qbclpl(&c, 0);
@@ -277,15 +382,9 @@
   c.statement_type = 5;
   const std::int32_t changed = table(70, 20);
   const std::int32_t tables = list({changed});
-  const auto record = [&](std::initializer_list<std::pair<std::int32_t, std::int32_t>> words) {
-    const std::int32_t r = qqwsal(&c, routine_call::size_words * 4);
-    for (std::int32_t i = 0; i < routine_call::size_words; ++i) set_word(c, r, i, 0);
-    for (const auto& [word, v] : words) set_word(c, r, word, v);
-    return r;
-  };
-  const std::int32_t call = record({{callw::program, 300}, {callw::parameter_count, 2}});
-  const std::int32_t trigger = record({{callw::program, 301}, {callw::kind, 1}, {callw::granularity, 1},
-                                       {callw::old_row, changed}, {callw::new_row, changed}});
+  const std::int32_t call = call_record({{callw::program, 300}, {callw::parameter_count, 2}});
+  const std::int32_t trigger = call_record({{callw::program, 301}, {callw::kind, 1}, {callw::granularity, 1},
+                                            {callw::old_row, changed}, {callw::new_row, changed}});
   set_word(c, call, callw::next, trigger);
   c.routine_calls = call;
   open_storage();
@@ -321,6 +420,8 @@
   const Words old_entry = block(trigger_words[2], 3);
   EXPECT_EQ((Words{old_entry[1], old_entry[2]}), (Words{row + 20, 20}));
   EXPECT_EQ(block(old_entry[0], 3), (Words{-1, row, 20}));
+  // Both images of the row are allocated, not only pointed at.
+  EXPECT_GE(w().storage.next_free, row + 2 * 20);
   c.routine_calls = 0;
 }
 
